A second road_bench run on the same HOME has its records held back as already sent, so its export figure times almost no package writing. Let the operator ask for those records to go out again, and have an ordinary run say when no package was written.

road_bench calls exportPackage with an empty braced argument, which is a ResendChoice with sentBefore and corrections both false. The session then leaves out records that the export journal knows from earlier packages, and records that correct what those packages carried. The journal probably lives under HOME, so the first run on a fresh HOME writes a full package, while a second run with the same FILE.csv finds its records already sent. The export step still prints a time, but that time no longer measures the writing of a package, and nothing at that point in main says so.

The session already offers what is needed, so I only have to let the command line reach it. I add an optional third argument, --resend, that sets both members of ResendChoice. Setting corrections too matters when the same HOME is used with a file whose sums or decision dates have changed. Resending by default would be simpler, but it would change what existing invocations do, and clearing the journal from a benchmark would destroy the account of what was sent. When the argument is absent and package.file() is empty, a line on stderr says that no package was written and mentions --resend. That line gives the option as a possibility rather than a diagnosis, because an export can also write nothing for other reasons.

Today the arguments FILE.csv HOME --resend make argc 4, so main prints the usage line and returns 2. With the new check the same arguments run the whole road, and ResendChoice holds true for both members. FILE.csv HOME alone still gives argc 3 and both members false, as now. A third argument with any other text, such as --again, still ends in the usage line and status 2.

A check by hand should run the same file twice on one HOME without the option and expect the stderr line the second time, then run it with --resend and expect non-zero decisions and payments. The export time of a resending run probably includes comparing the records with the earlier packages, so it should not be read as equal to the time on a fresh HOME. The header comment says this.

@@ -1,6 +1,9 @@
 // The whole road in one process, timed step by step: import, enrichment, select all, export, and
 // the regional export beside it when HOME holds the regional template.
-//   build/release/bench/road_bench FILE.csv HOME
+//   build/release/bench/road_bench FILE.csv HOME [--resend]
+// The export journal holds back records that an earlier run on the same HOME sent; with --resend
+// they go out again, so that the export step writes a whole package on every run. Its time then
+// includes comparing the records with the earlier packages: a fresh HOME has none to compare.
 // HOME holds the two reference workbooks (and Шаб_5мер.xlsx for the regional export); the package
 // and the regional workbooks are written to HOME/Выгрузки данных/.
 // Prints wall, user and system time of every step (CPU time stays honest on a busy machine) and
@@ -48,8 +51,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: road_bench FILE.csv HOME\n");
+    const bool resend = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--resend");
+    if (argc != 3 && !resend) {
+        std::fprintf(stderr, "usage: road_bench FILE.csv HOME [--resend]\n");
         return 2;
     }
     session::Session session(QString::fromLocal8Bit(argv[2]));
@@ -64,7 +68,12 @@
     timed("enrich", [&] { session.enrich(); });
     timed("select all", [&] { session.select({}); });
     exports::PackageOutcome package;
-    timed("export", [&] { package = session.exportPackage(QStringLiteral("2900101"), {}); });
+    const session::ResendChoice resendChoice{.sentBefore = resend, .corrections = resend};
+    timed("export", [&] { package = session.exportPackage(QStringLiteral("2900101"), resendChoice); });
+    // The time of an export that wrote nothing must not pass for the time of a package.
+    if (!resend && package.file().isEmpty())
+        std::fprintf(stderr, "no package was written; if an earlier run on this HOME sent the records, "
+                             "--resend sends them again\n");
     if (QFileInfo::exists(session.folder().regionalTemplate))
         timed("export-regional", [&] {
             session.exportRegional({QStringLiteral("29"), exports::RegionalSum::Product});
